Scenes loaded through `LoadSceneAsync` do not keep to the rule that they wait, unwoken, until they are activated. While such a scene is held at 0.9, delayed calls made by its builder can already fire, and a component added to one of its objects after the build wakes early. If a `LoadScene` request falls in the frame in which a background scene is ready, both scenes become active in that frame and the first is replaced at once. A newly requested load behind an activating one is also built a frame late. Waiting scenes should stay dormant, delays should count from activation, and a frame should activate one scene at most.

The comment in `ApplySceneLoads` states how a background load should behave. The scene is built in the load's first frame, its objects wait unwoken, progress holds at 0.9, and the scene appears in a later frame once activation is allowed, with one activation a frame. The code breaks several parts of this in some case, so I treat the cases as one problem: a staged scene is not properly kept apart from the running one.

The first case is in `RunTimedWork`. In the Update phase it calls `AdvanceInvokes` on each component in the timed list that is alive and not marked for destruction. Routines are also checked against `awoken_`, but delayed calls are not, because they are meant to run on inactive objects too. A component of a staged scene is also unwoken, and nothing here tells the two situations apart.

Suppose a builder calls `Invoke` with a delay of 0.5 while game time is 10.0, and the caller keeps `allowSceneActivation` false until 12.0. The call is probably stored as due at 10.5, so today it fires at about that time, on a component that has had no Awake and whose scene is not active. With the new lines it does not fire during the hold, and it becomes due at 12.5, half a second after activation.

Skipping the call while the component is pending is only half of the answer. The due time is absolute, so after a long hold every delayed call would be overdue and would fire together in the first frame of the new scene. The due times therefore have to move along with the clock. `Tick` is the right place for this, directly after `Time::BeginFrame` and before any system or posted task runs. At that point each pending delayed call was made in an earlier frame, so adding the full step of the clock is exact. If I did the same inside `RunTimedWork`, a call made by a posted task in this frame would be pushed back by time that passed before it existed.

I take the step as the difference of `Time::timeAsDouble()` before and after `BeginFrame`, not from `deltaTime()`. The latter is a float, and a long hold would add up its rounding. The time scale needs no special care, because both readings are game time.

The flag that identifies these components already exists. `DeferAwake` sets `pendingAwake_` and `CommitAwake` clears it, so a component that still carries it when the frame loop reaches timed work belongs to a build that has not been committed. A component on an inactive object of an activated scene has had the flag cleared, so its delayed calls keep running as they do now.

The second case is in `DeferAwake`. It returns false as soon as `awakeStack_` is empty, and the stack is empty again once the builder has returned. A builder may well post work to the main-thread dispatcher that adds content later. A component added by such a task is not deferred, so it wakes although its scene is still held. A prefab built in its own scope under a staged object has the same problem, because its batch goes through `CommitAwake` when that scope closes.

Both functions now ask which background load owns the object's scene. `DeferAwake` uses the open build if there is one, and otherwise the waiting list of that load. `CommitAwake` passes such components on to the same list and leaves their flag set. The remaining components have their flags cleared before the first Awake, as the present comment requires. When the load itself is activated, its entry has already left `asyncLoads_`, so the lookup finds nothing for its own scene and the batch goes ahead normally.

The lookup is a small template in the anonymous namespace, because `AsyncLoad` is private to `Runtime` and a plain free function could not name it. A new member function would have to be declared in the header, and nothing else here requires the header to change. The search is linear over the loads in progress, which should be very few, and it is empty in ordinary play.

The third case is in `ApplySceneLoads`. A `LoadScene` request is applied first, and the loop over `asyncLoads_` then runs regardless. If a staged load is already allowed to activate, its scene takes over in the same call. The requested scene gets its Awake calls and is then replaced before any Start. With the new lines the background scene waits for a later frame, so the requested scene gets a frame of its own first. The background scene still ends up active, unless yet another `LoadScene` request puts it off again.

The fourth case comes from the `break` after an activation. Take two loads, A already staged and allowed, and B requested in this frame. In frame 1 the loop activates A and leaves, so B stays at progress 0. In frame 2 B is built, and in frame 3 it becomes active. With building separated from activating, frame 1 builds B and then activates A, and frame 2 activates B. B's builder now runs while the previous scene is still active, which already holds for any load placed before the activating one.

Separating the two steps creates one trap: a load built in this frame must not be activated in the same frame. `AsyncLoad` already has a `framesWaited` counter, so I increase it for loads that were staged earlier and require it to be above zero. A simpler fix would be to drop the `break` and continue the loop, but then a load requested by an Awake of the newly activated scene would be built in the same frame, which does not happen today after a background activation.

One limit remains. The entry leaves `asyncLoads_` before `ActivateScene` runs, so an outgoing scene's destroy hook that adds a component to the incoming scene is treated as it is now. That would take a hook that holds a pointer into a scene it does not belong to, and I accept it.

Tests should use the manual clock. One holds a scene whose builder makes a delayed call, and checks that it stays silent during the hold and fires the full delay after activation. Another adds a component from a posted task, directly and inside a `BuildScope`, and expects no Awake until activation. A third requests `LoadScene` in the frame in which a held load is released, and expects the requested scene to reach Start before it is replaced. A last one checks that B has progress 0.9 after the frame that activates A.

@@ -3,8 +3,9 @@
  * frees destroyed objects and applies scene loads. Components are held in index-addressed lists
  * whose entries are set to null on removal and compacted at the end of Tick, so hooks can add and
  * remove components while a list is being walked. Objects made during a build wait on a stack of
- * pending wakes until the outermost build closes. Destruction is queued in the graveyard lists and
- * carried out by SweepDestroyed.
+ * pending wakes until the outermost build closes. A scene loaded in the background is staged: its
+ * components stay pending, and their delayed calls stand still, until the scene is activated.
+ * Destruction is queued in the graveyard lists and carried out by SweepDestroyed.
  */
 #include "platform/engine/Runtime.h"
 
@@ -21,6 +22,16 @@
 // Bounds a sweep when destroy hooks keep destroying more; what is left stays queued for the next
 // sweep.
 constexpr int kMaxSweepPasses = 16;
+
+// The background load whose built but not yet activated scene holds the object, or null. A
+// template, because the type of the loads is private to Runtime.
+template <class Loads>
+auto FindStagedLoad(const Loads& loads, const GameObject& object) {
+    auto it = std::find_if(loads.begin(), loads.end(), [&object](const auto& load) {
+        return load->staged && load->staged.get() == object.scene();
+    });
+    return it == loads.end() ? nullptr : it->get();
+}
 }  // namespace
 
 // Becomes the current runtime and remembers the one before it, so nested runtimes must end in
@@ -110,23 +121,41 @@
     if (component->isActiveAndEnabled()) component->RunEnable();
 }
 
-// Returns false when no build is open, in which case nothing was postponed.
+// Returns false when no build is open and the component's scene is not staged, in which case
+// nothing was postponed.
 bool Runtime::DeferAwake(Component* component) {
-    if (awakeStack_.empty()) return false;
+    PendingAwake* pending = nullptr;
+    if (!awakeStack_.empty()) {
+        pending = awakeStack_.back();
+    } else if (auto* load = FindStagedLoad(asyncLoads_, *component->gameObject_)) {
+        // Added after the builder returned, for example by a posted task: it wakes with the rest
+        // of its scene.
+        pending = &load->pending;
+    }
+    if (!pending) return false;
     component->pendingAwake_ = true;
-    awakeStack_.back()->components.emplace_back(component);
+    pending->components.emplace_back(component);
     return true;
 }
 
 // Wakes the components collected during a build, in the order they were added. Those on inactive
-// objects are skipped.
+// objects are skipped, and those in a staged scene are handed to its load and stay pending.
 void Runtime::CommitAwake(PendingAwake& pending) {
+    std::vector<Ref<Component>> collected;
+    collected.swap(pending.components);
     std::vector<Ref<Component>> list;
-    list.swap(pending.components);
     // All the flags are cleared before the first Awake, so no hook sees a later component of the
     // batch as still pending.
-    for (auto& ref : list)
-        if (Component* c = ref.Get()) c->pendingAwake_ = false;
+    for (auto& ref : collected) {
+        Component* c = ref.Get();
+        if (!c) continue;
+        if (auto* load = FindStagedLoad(asyncLoads_, *c->gameObject_)) {
+            load->pending.components.push_back(ref);
+            continue;
+        }
+        c->pendingAwake_ = false;
+        list.push_back(ref);
+    }
     for (auto& ref : list) {
         // Resolved again each time, because an earlier Awake may have destroyed this component.
         Component* c = ref.Get();
@@ -272,9 +301,10 @@
     for (size_t i = 0; i < count; ++i) {
         Component* c = timedWork_[i].Get();
         if (!c || c->markedForDestroy_) continue;
-        // Invokes advance once a frame, in the Update phase, and also on inactive objects.
-        // Routines advance in both phases, but only on active ones.
-        if (phase == RoutinePhase::Update) c->AdvanceInvokes();
+        // Invokes advance once a frame, in the Update phase, and also on inactive objects, but not
+        // while the component waits in a staged scene. Routines advance in both phases, but only
+        // on active objects.
+        if (phase == RoutinePhase::Update && !c->pendingAwake_) c->AdvanceInvokes();
         if (c->awoken_ && !c->markedForDestroy_ && c->gameObject_->activeInHierarchy()) c->AdvanceRoutines(phase);
         c->SweepRoutines();
     }
@@ -320,7 +350,17 @@
 // in this frame, and destroyed objects are swept only after rendering and the end-of-frame
 // routines.
 void Runtime::Tick() {
+    const double lastTime = Time::timeAsDouble();
     Time::BeginFrame(clock_.Now());
+    // Delayed calls in staged scenes move along with the clock, so their delays count from the
+    // activation. Done before any app code runs, while every such call dates from an earlier
+    // frame and the whole step applies to it.
+    const double elapsed = Time::timeAsDouble() - lastTime;
+    for (auto& ref : timedWork_) {
+        Component* c = ref.Get();
+        if (!c || !c->pendingAwake_) continue;
+        for (auto& invoke : c->invokes_) invoke.due += elapsed;
+    }
     RunSystems(FramePhase::Input);
     MainThreadDispatcher::RunPending();
     RunStarts();
@@ -366,7 +406,8 @@
         return;
     }
     // Only recorded here and applied at the end of the frame, so the calling hook's scene outlives
-    // the call. A later request in the same frame replaces this one.
+    // the call. A later request in the same frame replaces this one. A background load that is
+    // ready in that frame waits for a later one.
     pendingLoad_ = index;
 }
 
@@ -433,36 +474,45 @@
 }
 
 void Runtime::ApplySceneLoads() {
+    // One activation a frame, whichever way the scene was requested: a second one would destroy
+    // the first scene after its Awake and before any Start.
+    bool activated = false;
     if (pendingLoad_ >= 0) {
         // Reset before activating, so a LoadScene called from the new scene's Awake is kept for
         // the next frame.
         int index = std::exchange(pendingLoad_, -1);
         ActivateScene(index, nullptr, nullptr);
+        activated = true;
     }
     // Background loads build the scene in their first frame (its objects wait, unwoken), hold at
-    // 0.9 and appear in a later frame once activation is allowed. One activation a frame.
+    // 0.9 and appear in a later frame once activation is allowed. All new loads are built before
+    // any is activated, so an activation does not hold up the loads behind it.
     for (size_t i = 0; i < asyncLoads_.size(); ++i) {
         // The entry sits on the heap, so this reference holds even if the builder requests another
         // load and the vector grows.
         AsyncLoad& load = *asyncLoads_[i];
-        if (!load.staged) {
-            load.staged =
-                std::make_unique<Scene>(buildList_[static_cast<size_t>(load.buildIndex)].first, load.buildIndex);
-            BuildInto(*load.staged, load.pending, load.buildIndex);
-            load.operation->progress_ = 0.9f;
+        if (load.staged) {
+            ++load.framesWaited;
             continue;
         }
-        if (!load.operation->allowSceneActivation) continue;
-        // Taken out of the list before activation, because hooks run by it may add loads to the
-        // same vector.
-        std::unique_ptr<AsyncLoad> owned = std::move(asyncLoads_[i]);
-        asyncLoads_.erase(asyncLoads_.begin() + static_cast<long>(i));
-        ActivateScene(owned->buildIndex, std::move(owned->staged), &owned->pending);
-        // Reported as complete only after the new scene's Awake and OnEnable calls have run.
-        owned->operation->progress_ = 1.0f;
-        owned->operation->done_ = true;
-        break;
-    }
+        load.staged = std::make_unique<Scene>(buildList_[static_cast<size_t>(load.buildIndex)].first, load.buildIndex);
+        BuildInto(*load.staged, load.pending, load.buildIndex);
+        load.operation->progress_ = 0.9f;
+    }
+    if (activated) return;
+    // The oldest load that may appear. One built just now has not waited a frame yet.
+    auto ready = std::find_if(asyncLoads_.begin(), asyncLoads_.end(), [](const std::unique_ptr<AsyncLoad>& load) {
+        return load->framesWaited > 0 && load->operation->allowSceneActivation;
+    });
+    if (ready == asyncLoads_.end()) return;
+    // Taken out of the list before activation, because hooks run by it may add loads to the same
+    // vector, and because the scene no longer counts as staged when its components wake.
+    std::unique_ptr<AsyncLoad> owned = std::move(*ready);
+    asyncLoads_.erase(ready);
+    ActivateScene(owned->buildIndex, std::move(owned->staged), &owned->pending);
+    // Reported as complete only after the new scene's Awake and OnEnable calls have run.
+    owned->operation->progress_ = 1.0f;
+    owned->operation->done_ = true;
 }
 
 // The active scene is searched first, so it wins when both hold the same path.
